The command line hands a start-up file to the running program only when its path begins with a slash. A shell expands a tilde only at the start of a word, so in "3DVIEW,NEW,~/start.txt" it reaches us as typed, and the request is refused as not absolute. Please accept a start-up file given as "~/..." in NEW, ADD and REP requests and send the path within the user's home folder, with any cancel mark kept. If no home folder can be determined, refuse the request and say so. Other request texts should behave as they do today.

ParseCommandLineRequest takes the request text from args[1], removes the cancel mark into plain, and compares plain with the prefixes in kModes. For a matching entry, what follows the prefix must start with "/", otherwise the function sets an error and returns false. That check is right in itself: its comment says that the running program has a different working folder, so a relative path would name another file there. The check also catches "~/start.txt", though, and that path does not depend on the working folder at all.

The user has no easy way to see why this fails. The shell replaces a tilde at the beginning of a word, but in this argument the tilde stands behind "3DVIEW,NEW,". It therefore arrives here unchanged. Since the program receives the raw argv strings, nobody else expands it on the way, and this function is the last point on the sending side where that can happen.

Take the text "3DVIEW,NEW,~/start.txt" with HOME set to "/home/u". Today plain matches the NEW prefix, the rest is "~/start.txt", and the answer is false with the error: the start-up file must be an absolute path, not "~/start.txt". With the change the text becomes "3DVIEW,NEW,/home/u/start.txt" before any of the checks on the text run, it passes the absolute-path check, and request->text holds that expanded form.

I expand on the sending side and not in the receiver. The file recorded for a request is documented as a full path, and the text is what goes over the link, so sending "~/" would give that text a new meaning which the other end would have to learn. Expanding first keeps the link's contents as they are: an absolute path behind a known prefix. I also leave plain relative names refused, because accepting them would reverse a deliberate decision, while "~/" simply names an absolute place in a shorter way.

The home folder comes from HOME, as in a shell. If HOME is unset, empty or not absolute, I fall back to the password database through getpwuid for the current user. If that gives no absolute path either, HomeFolder returns std::nullopt and the request is refused with an error of its own. Reusing the absolute-path error there would mislead, since the user wrote an accepted form and the missing piece is the home folder.

Trailing slashes of the home folder are removed, because the slash after the tilde stays in the text. With HOME as "/home/u/" the result is still "/home/u/start.txt" and not a path with a double slash. With HOME as "/" the folder becomes an empty string and the file becomes "/start.txt", which is correct. This is why the function returns an optional: an empty string is a valid answer for the root folder and must not be confused with having no home folder.

The cancel mark needs some care. The text that is sent has to keep it, because the receiver takes it out itself, but the decision whether the file starts with "~/" has to be made on the text without the mark. So ExpandHomeFolder looks at a copy from WithoutCancel and then changes the full text. Neither the prefixes nor the mark contain a tilde, so once the copy has "~/" right behind its prefix, the first tilde of the full text is the same character. Replacing that one character leaves the mark where it was: "3DVIEW,REP,~/start.txt,CANCEL" becomes "3DVIEW,REP,/home/u/start.txt,CANCEL". Rebuilding the text from its parts and appending the mark would also work here, but it would move a mark that stood elsewhere.

The length check must see the text that is really sent. kLinkMaxTextBytes is 32 * 1024, that is 32768 bytes, and "/home/u" in place of "~" adds six bytes. A request of 32763 bytes as typed therefore grows to 32769 and has to be refused here as too long, rather than fail later on the link. Doing the expansion before the existing check achieves this without a second check, and a text that is not expanded is measured as it is now.

Both the expansion and the absolute-path check need to know where the file name begins. Instead of writing the same loop over kModes twice, I put it into StartupFileAt, which returns the position behind the matching prefix, or npos when the text names no start-up file. In ParseCommandLineRequest that position replaces the known flag: npos without the kFigInfo prefix means an unknown request, and any other position leads to the check for "/". The two existing error texts and their order stay the same, and an empty file name is still refused with empty quotes in the message.

A 3DVIEW,FIGINFO, request has no entry in kModes, so its text is never expanded, even if it happens to contain "~/"; that text is figure information and not a path. Forms such as "~" alone or "~name/start.txt" do not begin with "~/" and still get the absolute-path error. Looking up other users' folders is not worth adding, because a link between programs of one user rarely needs it.

A home folder whose own name contained ",CANCEL" would be misread by the receiver, but the same folder typed out as an absolute path already has that problem, so the new form adds no special treatment for it.

Tests should set HOME to a known folder and pin the exact request->text for NEW, ADD and REP, with and without the cancel mark. Further cases are HOME with a trailing slash, HOME as "/", a FIGINFO text containing "~/" that stays unchanged, a plain relative path that is still refused, and a text that exceeds the limit only after expansion. The fallback depends on the machine's password database, so a test with HOME unset can only check that an accepted text has an absolute path behind its prefix.

@@ -3,15 +3,18 @@
  * drawing windows. A message of the link first becomes the shared text; OnCopyData then checks the
  * notification and reads that text back through the host. Read requests are only recorded and
  * marked as waiting, and HandlePendingRequest later finds the open drawing or asks for a new one.
- * The command-line functions check a request by the same prefixes and send it over the same link.
+ * The command-line functions check a request by the same prefixes and send it over the same link. A
+ * start-up file given there as "~/..." is sent with the path of the user's home folder.
  */
 #include "app/request_link.h"
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "convert/read_request.h"
@@ -48,6 +51,45 @@
   const char* prefix;
   int mode;
 } kModes[] = {{"3DVIEW,NEW,", kReadModeNew}, {"3DVIEW,ADD,", kReadModeAdd}, {"3DVIEW,REP,", kReadModeRep}};
+
+// Where the start-up file's path begins in a request text without its cancel
+// mark; npos when the text is no read request.
+size_t StartupFileAt(const std::string& plain) {
+  for (const auto& entry : kModes) {
+    if (StartsWith(plain, entry.prefix)) return std::strlen(entry.prefix);
+  }
+  return std::string::npos;
+}
+
+// The user's home folder without a slash at its end (so the root folder is
+// an empty text); nothing when no absolute path is known for it.
+std::optional<std::string> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') {
+    const struct passwd* user = ::getpwuid(::getuid());
+    home = user ? user->pw_dir : nullptr;
+  }
+  if (!home || home[0] != '/') return std::nullopt;
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Puts the home folder in place of the "~" of a start-up file given as
+// "~/..."; any other text stays as it is. False when the home folder is
+// needed but not known.
+bool ExpandHomeFolder(std::string* text) {
+  bool cancel = false;
+  const std::string plain = WithoutCancel(*text, &cancel);
+  const size_t fileAt = StartupFileAt(plain);
+  if (fileAt == std::string::npos || plain.compare(fileAt, 2, "~/") != 0) return true;
+  const std::optional<std::string> home = HomeFolder();
+  if (!home) return false;
+  // Neither the prefixes nor the cancel mark hold a "~", so the first one of the whole text is the
+  // file's, wherever the mark stands.
+  text->replace(text->find('~'), 1, *home);
+  return true;
+}
 }  // namespace
 
 std::string RequestLinkHost::RequestText() { return KVT_CSharedProcessData().GetData(); }
@@ -184,31 +226,34 @@
     *error = "the notification must be /" + own + ", not \"" + args[0] + "\"";
     return false;
   }
-  const std::string& text = args[1];
+  // The shell leaves a "~" behind the prefix alone, so it is expanded here, before the length is
+  // checked: the text counts as it is sent.
+  std::string text = args[1];
+  if (!ExpandHomeFolder(&text)) {
+    *error = "the start-up file is given with \"~/\", but the home folder is not known";
+    return false;
+  }
   if (text.size() > kLinkMaxTextBytes) {
     *error = "the request text is too long";
     return false;
   }
   bool cancel = false;
   const std::string plain = WithoutCancel(text, &cancel);
-  bool known = StartsWith(plain, kFigInfo);
-  for (const auto& entry : kModes) {
-    if (!StartsWith(plain, entry.prefix)) continue;
-    // The running program's working folder is not this one: a relative
-    // path would name another file there.
-    if (!StartsWith(plain.substr(std::strlen(entry.prefix)), "/")) {
-      *error = "the start-up file must be an absolute path, not \"" + plain.substr(std::strlen(entry.prefix)) + "\"";
-      return false;
-    }
-    known = true;
-  }
-  if (!known) {
+  const size_t fileAt = StartupFileAt(plain);
+  // The running program's working folder is not this one: a relative
+  // path would name another file there.
+  if (fileAt != std::string::npos && plain.compare(fileAt, 1, "/") != 0) {
+    *error = "the start-up file must be an absolute path, not \"" + plain.substr(fileAt) + "\"";
+    return false;
+  }
+  if (fileAt == std::string::npos && !StartsWith(plain, kFigInfo)) {
     *error =
         "the request text must start with 3DVIEW,NEW, 3DVIEW,ADD, 3DVIEW,REP, or 3DVIEW,FIGINFO, not \"" + text + "\"";
     return false;
   }
   // The request is filled only after the checks have passed. Its text keeps the cancel mark, since
-  // the receiver's OnCopyData takes it out itself.
+  // the receiver's OnCopyData takes it out itself. A "~/" of the start-up file is already expanded,
+  // since the receiver takes the path as it stands.
   request->notification = *notification;
   request->text = text;
   return true;
